The merge-card test checks only what a written merge leaves in the database. After the cancelled run it looks at the exit code alone, so a command that saved the card in spite of Cancel would still pass. A run that does not ask for writing is not tested at all. Please cover both: a cancelled merge and an accepted merge without write must leave the stored card as it was, and the same merge with write must change it. A test that takes a field the dialog does not list should fail and name that field.

MergeCardWritesWhatWasKept builds a database with one card, merges it twice with write set, and opens the database once at the very end. The first run takes the other record's Title and clicks cmdCancel, and the only thing checked afterwards is that RunMergeCard returns 130. The second run takes Title and Name, clicks cmdOK, returns 0, and then the test reads Title and Last Name.

That order hides a possible mistake. Suppose the command wrote the merged card back before it looked at whether the user had cancelled. The first run would return 130 and leave "Founder" as the Title instead of "CEO". The second run would take the same Title again, the database would end with "Founder" either way, and the present test would pass. The state between the two runs is the only place where the difference shows, so I need to read the database there.

The other gap is the write option. The options here are built with true in that position, so the run that is only meant to show and print the merge is not exercised by this test. By its contract, RunMergeCard writes the card back only with write, and it answers 0 unless the user cancelled. An accepted merge without write should therefore return 0 and leave Title at "CEO" and Last Name at "Lee". That is worth pinning down, because writing to somebody's card database without being asked is the worst thing this command could do.

Checks that something did not change have a weakness of their own: they also pass when the test did nothing. TakeOther makes this a real danger. It loops over the rows of DupeGrid, sets the current index on a match, and then sends Return to the grid whatever the loop found. If no row matches, Return goes to whatever cell happens to be current. A merge that took nothing would then look exactly like a merge that was correctly not written.

So I make TakeOther remember the matching row and assert that there is one before it moves the current index. For "Title" the behaviour is the same as now: the row is found, column 1 of it becomes current, and Return takes the value. For a misspelt "Titel", the present loop matches nothing and Return is still sent. With the new check, found stays at -1, ASSERT_GE fails with "no row for Titel", and the function returns before the key press. The search still lets the last matching row win, as the present loop does.

An ASSERT in this helper returns only from the helper. That is what I want here, because the action that called it carries on and the button is still clicked afterwards, so the dialog closes and the test ends with a failure instead of waiting on an open window. Throwing an exception out of a timer callback would be a much worse way to stop, since it would have to pass through the Qt event loop.

Two tests now need the same card and the same other record. I could copy the setup into the second test, but the two copies could drift apart, and a check that compares a run with write to one without it is only convincing when both start from the same data. I therefore move the setup into a fixture helper, MakeMerge, which creates both files in a given ScratchDir and returns the MergeOptions, with write as its parameter. The present code closes the store with an inner scope before the command runs. In the helper the store is a local variable, so it closes on return, which is still before any RunMergeCard call.

For reading back I add a second helper, Stored, which opens the database, reads one value and closes it again. Opening a store for each call matters between runs: no connection of the test stays open while the command works on the same database, and each answer comes from the file and not from a card cached by an earlier read. It also checks the status of GetValue. The present lines ignore that status, so a failed read shows up only as an unexpected empty text. With the check, the failure says which field could not be read.

I considered reversing the runs or dropping the cancelled one into a separate test. Keeping it where it is costs less and checks more, because the accepted run that follows proves that the card was still there to be merged. After the cancelled run I read Title alone, since Title is the only field taken in it and so the only value that a wrong write would visibly change.

The new test for the run without write goes in two steps on one database. First it takes Title and Name, clicks cmdOK, expects 0, and expects "CEO" and "Lee" in the database. Then it sets options.write to true, repeats the same actions, and expects 0, "Founder" and "Berg". The second half is the counterproof: the actions are one shared lambda, so the only difference between the steps is the option, and the unchanged values of the first step cannot come from a merge that had no effect.

I leave out the text that the command prints. The run without write presumably exists for that output, but its exact layout has to be checked separately, and capturing standard output would tie these tests to wording that has nothing to do with what is stored. I also leave the line option at 0, because both runs should use the first card line of the other record.

Nothing is loosened. The exit codes 130 and 0 stay, and the final expectations of "Founder" for Title and "Berg" for Last Name stay as well, only read through Stored. The comment at the top describes what the helpers do, so it has to mention the new failure of TakeOther and the two new helpers. No program code changes, and the new expectations follow from the documented contract of the command, so they should hold as it stands.

@@ -2,7 +2,9 @@
  * Drives the merge dialog end to end through the review window it shows. WhenShown queues a
  * zero-delay timer, so its actions run once the window is up, and then clicks the named button. It
  * must be called before Show or RunMergeCard. TakeOther selects a field's row in the dupe grid's
- * second column and presses Return to take that value.
+ * second column and presses Return to take that value; a field without a row fails the test.
+ * MakeMerge sets up a database and another record for RunMergeCard, and Stored reads back what the
+ * database holds, so that the tests can tell a merge that was written from one that was not.
  */
 #include "ombrel/review/cmergedialog.h"
 
@@ -45,11 +47,38 @@
   static void TakeOther(ui::frmReview& review, const std::string& field) {
     auto* grid = review.findChild<QTableView*>("DupeGrid");
     // Rows are matched by the field-name role, not by the shown text.
+    int found = -1;
     for (int row = 0; row < grid->model()->rowCount(); ++row)
       if (grid->model()->index(row, 0).data(ui::kFieldNameRole).toString().toStdString() == field)
-        grid->setCurrentIndex(grid->model()->index(row, 1));
+        found = row;
+    // Without this, Return would go to whatever cell is current, and a test that expects an
+    // unchanged card could pass without having taken anything.
+    ASSERT_GE(found, 0) << "no row for " << field;
+    grid->setCurrentIndex(grid->model()->index(found, 1));
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Return);
+  }
+  // Makes a database with one card and a file with the other record, and answers the options that
+  // merge the two.
+  static cli::MergeOptions MakeMerge(const ScratchDir& dir, bool write) {
+    const std::string db = (dir / "cards.db").string();
+    int32_t id = 0;
+    // The store closes on return, before the merge command opens the same database.
+    auto store = CSqliteCardStore::Open(db);
+    store->AddCardWithNextId({{"Name", "Ann Lee"}, {"First Name", "Ann"}, {"Last Name", "Lee"}, {"Title", "CEO"}},
+                             nullptr, nullptr, id);
+    const std::string other = (dir / "other.jsonl").string();
+    // The first line describes a database with no custom fields, and the second holds the other
+    // card's values.
+    std::ofstream(other) << R"({"database": {"custom_fields": []}})" << "\n"
+                         << R"({"values": {"Name": "Ann Berg", "Last Name": "Berg", "Title": "Founder"}})" << "\n";
+    return {db, id, other, 0, write, ""};
+  }
+  // The merged card's value as the database holds it now, read through a store of its own.
+  static std::string Stored(const cli::MergeOptions& options, const std::string& field) {
+    std::string value;
+    EXPECT_EQ(CSqliteCardStore::Open(options.db)->GetValue(options.card, field, value), 0) << field;
+    return value;
   }
   static std::string Header(ui::frmReview& review, int column) {
     return review.findChild<QTableView*>("DupeGrid")->model()->headerData(column, Qt::Horizontal).toString().toStdString();
@@ -94,24 +123,14 @@
 
 TEST_F(CMergeDialogTest, MergeCardWritesWhatWasKept) {
   ScratchDir dir("merge-card");
-  const std::string db = (dir / "cards.db").string();
-  int32_t id = 0;
-  {
-    // The store is scoped so it closes before the merge command opens the same database.
-    auto store = CSqliteCardStore::Open(db);
-    store->AddCardWithNextId({{"Name", "Ann Lee"}, {"First Name", "Ann"}, {"Last Name", "Lee"}, {"Title", "CEO"}},
-                             nullptr, nullptr, id);
-  }
-  const std::string other = (dir / "other.jsonl").string();
-  // The first line describes a database with no custom fields, and the second holds the other
-  // card's values.
-  std::ofstream(other) << R"({"database": {"custom_fields": []}})" << "\n"
-                       << R"({"values": {"Name": "Ann Berg", "Last Name": "Berg", "Title": "Founder"}})" << "\n";
-  cli::MergeOptions options{db, id, other, 0, true, ""};
+  const cli::MergeOptions options = MakeMerge(dir, true);
 
   WhenShown([](ui::frmReview& review) { TakeOther(review, "Title"); }, "cmdCancel");
   // A cancelled merge makes the command return 130.
   EXPECT_EQ(cli::RunMergeCard(options), 130);
+  // The title taken before Cancel is not written, although write is set. This has to be read here:
+  // the next run writes the same title.
+  EXPECT_EQ(Stored(options, "Title"), "CEO");
   WhenShown([](ui::frmReview& review) {
     TakeOther(review, "Title");
     TakeOther(review, "Name");
@@ -119,13 +138,32 @@
   // The second run takes both Title and Name and returns 0.
   EXPECT_EQ(cli::RunMergeCard(options), 0);
 
-  auto store = CSqliteCardStore::Open(db);
-  std::string title, last;
-  store->GetValue(id, "Title", title);
-  store->GetValue(id, "Last Name", last);
-  EXPECT_EQ(title, "Founder");
+  EXPECT_EQ(Stored(options, "Title"), "Founder");
   // The new name no longer holds the old last name: the record's goes with it.
-  EXPECT_EQ(last, "Berg");
+  EXPECT_EQ(Stored(options, "Last Name"), "Berg");
+}
+
+TEST_F(CMergeDialogTest, MergeCardChangesTheDatabaseOnlyWithWrite) {
+  ScratchDir dir("merge-card");
+  cli::MergeOptions options = MakeMerge(dir, false);
+  auto takeBoth = [](ui::frmReview& review) {
+    TakeOther(review, "Title");
+    TakeOther(review, "Name");
+  };
+
+  WhenShown(takeBoth, "cmdOK");
+  // Without write an accepted merge still returns 0, but the stored card stays as it was.
+  EXPECT_EQ(cli::RunMergeCard(options), 0);
+  EXPECT_EQ(Stored(options, "Title"), "CEO");
+  EXPECT_EQ(Stored(options, "Last Name"), "Lee");
+
+  // The same actions with write do change it, so the values above were not kept for want of a
+  // change.
+  options.write = true;
+  WhenShown(takeBoth, "cmdOK");
+  EXPECT_EQ(cli::RunMergeCard(options), 0);
+  EXPECT_EQ(Stored(options, "Title"), "Founder");
+  EXPECT_EQ(Stored(options, "Last Name"), "Berg");
 }
 
 }  // namespace
